An index key cannot name a column whose name contains a comma or ends in " ASC" or " DESC". The keys text is cut at each comma and a final order word is always taken as the sort order, so a column called "Last, First" becomes two keys and "Price DESC" becomes Price, descending. Let a key give its column name in square brackets, as in "[Last, First] DESC, City", and take the text between the brackets as the name. Refuse malformed bracketed keys with an argument error that names the index. Keys that do not start with a bracket must keep their present meaning.

The keys of a new index arrive as one string, and two functions take it apart. `items` cuts the string at each comma and trims the pieces, then `keyFrom` looks for a final " ASC" or " DESC" in each piece and takes what stands before it as the column name. Neither function has any notion of a name that contains those characters, so the text has no way to say that a comma or an order word belongs to the name.

The result is a wrong design and not a refusal. For the keys "Last, First", `items` returns "Last" and "First", and the index gets two ascending keys. For "Price DESC", `keyFrom` returns the column Price with `ascending` false, even if the table has a column that is really called Price DESC. At best a later check notices that no such column exists. At worst the table does have a Price column, and the index is built on it without complaint.

Square brackets are the natural way to mark such a name, because Access users already write names that way in expressions and queries. The design check that runs later enforces Access's naming rules, and those probably refuse brackets inside a name. If so, the first "]" after the opening bracket always closes the name, and no escape character is needed. Backslashes or doubled quotes would need rules of their own and would be harder to type from a command line or from Python.

The same `items` function also splits flags and type sizes, where a bracket has no meaning. I don't want "required,[x" to start swallowing commas there. So `items` takes a `ListOf` value: `ListOf::Words` ends an item at each comma, and `ListOf::Keys` lets a bracketed name hold commas. I give the parameter no default, so that the calls for sizes, column flags, index keys and index flags each state which kind of text they pass.

Finding the end of an item moves into `itemEnd`. For keys it looks at the first character of the item that is not a blank. If that character is "[", the search for the comma begins at the closing bracket instead of at the item's start. A bracket further inside an item does not quote, so "A[1], B" still splits into "A[1]" and "B". This limits the new rule to keys that visibly ask for it.

With the keys "[Last, First] DESC, City", the present code produces the pieces "[Last", "First] DESC" and "City". These become three keys: "[Last" ascending, "First]" descending and "City" ascending. Under the new rule the closing bracket is at position 12 and the next comma is at position 18, so the first item is "[Last, First] DESC". It yields the column "Last, First", descending, and "City" follows as an ascending key.

The second example is "[Price DESC]". Today the piece does not end in " DESC", because a bracket follows the word, so `keyFrom` returns a column literally named "[Price DESC]". With the change it returns Price DESC, ascending. Someone who wants that column in descending order writes "[Price DESC] DESC", where only the word after the bracket is an order.

An unclosed bracket needs a deliberate answer. If `itemEnd` fell back to the next comma, "[Last, First" would give a broken first key and a plausible second one. Instead the item runs to the end of the text, and `bracketedKeyFrom` throws an error that quotes everything from the opening bracket on. That shows the user the whole stretch in which the "]" is missing.

Two more malformed forms are refused. "[]" and "[ ]" hold no name, and quoting them in an error is more useful than passing on an empty or blank column. Text after the bracket that is neither ASC nor DESC, as in "[City] UP", is also an error, because the closing bracket settles where the name ends and nothing else can stand there. All three go through `designError`, so each message names the index and carries `error_number::kArgument`. That is why `keyFrom` now takes the index name as well.

The characters between the brackets are kept exactly, including spaces, because quoting is meant to give the name as written. The part after the bracket is trimmed and compared without ASCII case, so "[City]desc" and "[City]  DESC" both mean City, descending. I see no reason to insist on a space there, since the bracket already separates the name from the order.

For keys without brackets I keep today's reading. The current loop compares the end of the text with a space followed by ASC or DESC. Looking at the word after the last space decides the same thing, because `items` has already trimmed the key and it cannot start with a space. "Name DESC" still gives Name, descending, "ASC" alone still names a column, and "Name\tDESC" with a tab is still one name. Both forms of key can then share `orderNamed`, which maps ASC and DESC to a direction.

There is one compatible side effect in how "-" is read. The keys text "-" on its own still means none, because `items` tests for it before it splits anything, and the index is then refused for naming no column. The text "[-]" fails that test and names a column called "-", which the text "-" on its own cannot do. The comment beside the empty-keys check should mention this.

A key that starts with "[" does change meaning, since today the bracket becomes part of the column name. I don't expect anyone to depend on that, because the later design check refuses an index on a missing column and probably refuses such a name for a column as well. The Python module hands its key texts straight to `indexDesignFrom`, so it gains the bracketed form without any work of its own. Whether the code that prints index keys should put brackets around awkward names still has to be checked separately, and this change makes no promise about it.

A test should pin down the column names and directions for "[Last, First] DESC, City", "[Price DESC]" and "[Price DESC] DESC". It should also check that "Last, First", "Name DESC", "ASC" and "A[1], B" read as they do now, so that the new rule cannot leak into plain keys. For "[Last, First", "[]" and "[City] UP" it should expect an argument error whose text contains the index name. A column flag with a bracket in it, such as "required,[x", is worth one case too: the flag "[x" must still be refused by itself, which shows that flags are split at each comma.

@@ -3,7 +3,9 @@
  * tables. typeWithSize and columnFlags produce text such as "Text(50)" and "auto-number,required".
  * columnDesignFrom and indexDesignFrom parse the same kind of text, comma-separated with "-"
  * meaning none, and throw an argument Error for a name, size or flag a new column or index cannot
- * have. Matching of type names and flags ignores ASCII case.
+ * have. Matching of type names and flags ignores ASCII case. An index key may give its column name
+ * in square brackets, as in "[Last, First] DESC"; a comma or a final " ASC" or " DESC" between the
+ * brackets is then part of the name.
  */
 #include "db/column_wording.h"
 
@@ -19,6 +21,17 @@
 namespace db {
 
 namespace {
+
+// The characters trimmed takes off both ends of a text; they may also stand before the opening
+// bracket of an index key.
+constexpr const char* kBlanks = " \t";
+
+// What a comma-separated text lists. Each call of items says which, because only index keys hold
+// names that can contain a comma themselves.
+enum class ListOf {
+    Words,  // flags or sizes: each comma ends an item
+    Keys,   // index keys: a comma inside a bracketed name belongs to the name
+};
 
 // Jet 4 and ACE count the size of text in bytes of UTF-16; a calculated
 // column's size includes the header of its values.
@@ -33,14 +46,33 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     // Only spaces and tabs are trimmed; other whitespace stays part of the text.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The comma-separated words of a flags or keys text; none for "-" or "".
-std::vector<std::string> items(const std::string& text) {
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the item that begins at `start` ends: the position of the comma after it, or the text's
+// size when it is the last one.
+std::size_t itemEnd(const std::string& text, std::size_t start, ListOf kind) {
+    std::size_t from = start;
+    if (kind == ListOf::Keys) {
+        // Only a bracket that opens the item quotes a name, so "A[1], B" is two keys. In
+        // "[Last, First] DESC, City" the search for the comma begins at the "]".
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && text[first] == '[') {
+            const std::size_t close = text.find(']', first);
+            // Without a closing bracket the item takes the rest of the text, and
+            // bracketedKeyFrom refuses it as a whole.
+            if (close == std::string::npos) return text.size();
+            from = close;
+        }
+    }
+    return std::min(text.find(',', from), text.size());
+}
+
+// The comma-separated items of a flags, sizes or keys text; none for "-" or "".
+std::vector<std::string> items(const std::string& text, ListOf kind) {
     std::vector<std::string> out;
     // "-" is what columnFlags and describeTable print for no flags, so it reads back as none.
     if (trimmed(text) == "-") return out;
@@ -48,7 +80,7 @@
     // Using `<=` reads the item after the last comma. At the end `comma` is the text's size and
     // `start` goes one past it. Empty items are skipped, so "a,,b" gives "a" and "b".
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t comma = itemEnd(text, start, kind);
         const std::string item = trimmed(text.substr(start, comma - start));
         if (!item.empty()) out.push_back(item);
         start = comma + 1;
@@ -87,7 +119,7 @@
 // parentheses.
 std::vector<int> typeSizes(const std::string& column, const std::string& sizes) {
     std::vector<int> out;
-    for (const std::string& s : items(sizes)) {
+    for (const std::string& s : items(sizes, ListOf::Words)) {
         const std::optional<int> n = number(s);
         if (!n || *n < 0) throw designError("column", column, "has a size that is not a number: " + s);
         out.push_back(*n);
@@ -140,13 +172,42 @@
                                                "ignore-nulls");
 }
 
-jet::IndexDesign::Key keyFrom(const std::string& text) {
-    // The suffix is matched without case and only when there is text before it. "Name DESC" gives
-    // Name, descending; "ASC" alone stays a column name; a key without a suffix is ascending.
-    for (const char* order : {" ASC", " DESC"}) {
-        const std::string suffix = order;
-        if (text.size() > suffix.size() && jet::lowerAscii(text.substr(text.size() - suffix.size())) == jet::lowerAscii(suffix))
-            return {trimmed(text.substr(0, text.size() - suffix.size())), suffix == " ASC"};
+// Whether the word asks for ascending order: true for ASC, false for DESC, both without case, and
+// nothing for any other word.
+std::optional<bool> orderNamed(const std::string& word) {
+    const std::string w = jet::lowerAscii(word);
+    if (w == "asc") return true;
+    if (w == "desc") return false;
+    return std::nullopt;
+}
+
+// A key that starts with "[". The name is what stands before the first "]", kept exactly as
+// written; after it comes an order or nothing. "[Price DESC]" gives Price DESC, ascending.
+jet::IndexDesign::Key bracketedKeyFrom(const std::string& index, const std::string& text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        throw designError("index", index, "has a column name without its closing bracket: " + text);
+    const std::string column = text.substr(1, close - 1);
+    if (trimmed(column).empty())
+        throw designError("index", index, "has brackets without a column name: " + text);
+    // The bracket already ends the name, so "[City]desc" needs no space before the order.
+    const std::string rest = trimmed(text.substr(close + 1));
+    if (rest.empty()) return {column, true};
+    const std::optional<bool> ascending = orderNamed(rest);
+    if (!ascending)
+        throw designError("index", index, "can have only ASC or DESC after a name in brackets: " + text);
+    return {column, *ascending};
+}
+
+// One key of the index named `index`, from an item that is trimmed and not empty.
+jet::IndexDesign::Key keyFrom(const std::string& index, const std::string& text) {
+    if (text.front() == '[') return bracketedKeyFrom(index, text);
+    // The order is the word after the last space, so there is always text before it. "Name DESC"
+    // gives Name, descending; "ASC" alone stays a column name; a key without an order is ascending.
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string::npos) {
+        const std::optional<bool> ascending = orderNamed(text.substr(space + 1));
+        if (ascending) return {trimmed(text.substr(0, space)), *ascending};
     }
     return {text, true};
 }
@@ -204,17 +265,18 @@
     c.type = *t;
     if (open != std::string::npos) applySizes(c, typeSizes(name, type.substr(open + 1, type.size() - open - 2)));
     else applySizes(c, {});
-    for (const std::string& flag : items(flags)) applyColumnFlag(c, flag);
+    for (const std::string& flag : items(flags, ListOf::Words)) applyColumnFlag(c, flag);
     return c;
 }
 
 jet::IndexDesign indexDesignFrom(const std::string& name, const std::string& keys, const std::string& flags) {
     jet::IndexDesign index;
     index.name = name;
-    for (const std::string& key : items(keys)) index.keys.push_back(keyFrom(key));
-    // An index must name at least one column; "-" or an empty keys text leaves none.
+    for (const std::string& key : items(keys, ListOf::Keys)) index.keys.push_back(keyFrom(name, key));
+    // An index must name at least one column; "-" or an empty keys text leaves none, while "[-]"
+    // names a column called "-".
     if (index.keys.empty()) throw designError("index", name, "names no column");
-    for (const std::string& flag : items(flags)) applyIndexFlag(index, flag);
+    for (const std::string& flag : items(flags, ListOf::Words)) applyIndexFlag(index, flag);
     return index;
 }
 
